An argument of rt_Log that fails the rounding test costs far more than it has to. Its reduction is computed again for the accurate path, and in the AVX2 form of rt_LogBlock the whole fast path is first run again on a lane already known to fail it. The accurate path itself spends most of its time on long divisions for the series coefficients and on products with zero limbs. Please make these arguments cheaper, so that blocks containing them stall less. Every result must keep exactly the bits it has today, for single calls and blocks alike.

The logarithm has two steps: a double-double fast path with a rounding test, and a 192-bit evaluation for the arguments that fail the test. The results are right and must stay as they are. What bothers me is how much work a failing argument does twice, and how much of the second step is arithmetic with no information in it.

I start with the scalar code. logFastValue takes the bit pattern u and eShift and calls reduce itself. When the test fails, rt_Log calls logAccurate with the same u and a shift of 0, and logAccurate calls reduce again. The result is the same exponent, table row and z. The subnormal branch of logSpecial does the same with -54. The reduction is exact, so the second computation cannot improve on the first.

The vector code is worse. After the four lanes are evaluated, any lane missing from passedLanes is handed to rt_Log. For a normal argument, rt_Log runs logFast, which repeats the same IEEE operations and so must fail the same test, and only then goes to logAccurate. Such a lane is therefore reduced three times, once by the vector code and twice by scalar code, and its fast path runs twice. Yet the loop already holds all that logAccurate needs: ed is the exponent as a double, rows holds the table row, and z is the reduced argument.

The accurate path has its own waste. It sums the series of log1p by Horner's rule and calls bigReciprocal for each of the 16 coefficients. Each call does a long division over seven limbs, which makes 112 divisions of a 64-bit value for one logarithm. bigMul then multiplies six limbs by six, which is 36 limb products, although in all of its uses here one factor comes from a double. bigFromDouble puts a double's 53 bits in the first two limbs, so 24 of those 36 products multiply by zero.

The first part of the remedy is to make LogReduced the thing both steps share. logFastValue, logFast and logAccurate take a reduced argument instead of bits and a shift. A small function, logPositive, reduces once, tries the fast path and falls through to the accurate one. rt_Log calls it with a shift of 0 and logSpecial with -54, so the pair of calls now written out in both places exists once.

In the AVX2 loop, a rejected lane needs two different treatments. If the lane is normal, its stored exponent, row and z form a LogReduced, and it goes straight to logAccurate. If it is special, those three values mean nothing, because the row was masked to 0 and the exponent field is not that of a normal number. Such a lane still goes to rt_Log with its original argument. The normal mask already tells the two apart, so a movemask of it is enough. The arguments must still be copied out before rh is stored, because y may be the same array as x.

For the coefficients, I considered a table of the 16 reciprocals in limbs. It would remove the divisions, but it would add about a hundred hexadecimal constants that nobody can check by eye. Scaling the series does better. 720720 is the least common multiple of 1 to 16, so 720720 / n is an integer for every n in the series and converts exactly through bigFromDouble. The sum then gives 720720 times log1p(z), and one division at the end removes the factor. That takes seven limb divisions where there are now 112.

A small example shows that the two forms agree. With z = 2^-10, the present loop starts at 1/16 and its first step gives 1/15 - 1/16384, about 0.0666056. The scaled loop starts at 45045, and its first step gives 48048 - 45045/1024, about 48004.01. Divided by 720720, that is again about 0.0666056. The only difference is that 45045 and 48048 are exact, whereas 1/15 has to be truncated.

bigReciprocal therefore becomes bigDivSmall, which divides a whole LogBig by a small integer. It keeps the seventh guard limb, because the quotient loses up to 20 leading bits when the divisor is 720720, and seven limbs still leave more than 192 significant bits. The exponent can be checked with 720720 divided by itself. The dividend has exponent -172, the seven-limb quotient is 2^204, and normalising shifts it by 19. The result has exponent -191 and mantissa 2^191, which is exactly 1.

bigMul becomes bigMulDouble, which takes its second factor as a double, so the type itself says that only two limbs can be nonzero. The product is 12 limb multiplications into eight limbs. The exponent formula stays the same: dropping 64 bits from the eight-limb product and accounting for the 128 zero bits of the double's mantissa adds up to the same 192. The six limbs kept are the same six that the full product would keep. With a nonzero exponent, one logarithm makes 17 such products, so the count falls from 612 limb multiplications to 204.

The scale and the number of terms now depend on each other. If someone raised kAccurateTerms to 17 and left the scale alone, 720720 / 17 would be truncated as an integer division and the series would be silently wrong. I want that to fail at compile time, so a recursive constexpr check feeds a static_assert beside the two constants.

The last bits of the 192-bit intermediate values can differ from today's, because the truncations fall in other places. That does not endanger the returned double. The new sequence has fewer truncating operations than the old one, each of the same size. The terms the opening comment counts, the series' truncation and the stored values of ln 2 and T, do not change, so its bound of 2^-138 relative still holds. Whether that bound is enough for the hardest arguments is the same question as before, and the same known results should answer it.

Neither the signatures nor the documented results of rt_Log and rt_LogBlock change, and the draws that use the kernel table should see the same values. Two comments do become incomplete or false: the description of the accurate path at the top, and the note above the block form saying that rt_Log redoes every rejected lane. Both have to describe the new route.

A test should compare rt_LogBlock with rt_Log bit for bit over enough arguments that many fail the rounding test, with the vector code on and then forced off through rt_BlockUseVectorCode. It should mix zeros, negatives, infinities, NaNs and subnormals into groups of four with normal values, so that both kinds of rejected lane occur together, and it should repeat the run with x and y as the same array. Known hard-to-round arguments with their expected bits would pin down the accurate path itself, and they are worth checking if the present tests lack them.

@@ -43,11 +43,14 @@
 // So the exact value is within less than g of rh and rounds to rh: rh is the
 // correctly rounded result. The test fails for about one argument in 8,000.
 //
-// Accurate path (Ziv's second step). The same reduction is evaluated in a
-// small binary floating-point format of the file's own: 192-bit integer
-// mantissa in 32-bit limbs, with truncating products and sums (relative
-// error below 2^-190 each). log1p(z) is its Taylor series to z^16 (truncation
-// below 2^-147 relative), ln 2 and T enter as their three-double values
+// Accurate path (Ziv's second step). The fast path's e, T and z, which are
+// exact, are taken over and the sum is evaluated in a small binary
+// floating-point format of the file's own: 192-bit integer mantissa in 32-bit
+// limbs, with truncating products, sums and quotients (relative error below
+// 2^-190 each). log1p(z) is its Taylor series to z^16 (truncation below
+// 2^-147 relative), summed times 720720, which makes every coefficient
+// 720720 / n an integer, and divided by 720720 once at the end; ln 2 and T
+// enter as their three-double values
 // (errors below 2^-155 and 2^-150 absolute, that is below 2^-150 and 2^-140
 // relative to ln x), so the whole result has a relative error below 2^-138.
 // The hardest-to-round double arguments of ln
@@ -129,9 +132,8 @@
 }
 
 // The fast path's double-double value rh + rl of ln x (relative error below
-// 2^-68, |rl| <= ulp(rh) / 2). u holds a positive normal double.
-inline void logFastValue(uint64_t u, int eShift, double* rhOut, double* rlOut) {
-  LogReduced red = reduce(u, eShift);
+// 2^-68, |rl| <= ulp(rh) / 2), x being the argument that `red` comes from.
+inline void logFastValue(const LogReduced& red, double* rhOut, double* rlOut) {
   const LogTableEntry& t = kLogTable[red.j];
   double z = red.z;
   double ed = static_cast<double>(red.e);
@@ -166,9 +168,9 @@
 
 // Fast path: sets *result and returns true when the double-double value
 // passes the rounding test.
-inline bool logFast(uint64_t u, int eShift, double* result) {
+inline bool logFast(const LogReduced& red, double* result) {
   double rh, rl;
-  logFastValue(u, eShift, &rh, &rl);
+  logFastValue(red, &rh, &rl);
   *result = rh;
   return passesRoundingTest(rh, rl);
 }
@@ -176,6 +178,7 @@
 // ---- Accurate path: 192-bit binary floating point ----------------------------
 
 const int kLimbs = 6;
+const int kDoubleLimbs = 2;  // the limbs a double's 53 bits reach into (bigFromDouble)
 
 // (-1)^negative * W * 2^exponent, W the 192-bit integer of the limbs (limb 0
 // most significant); W has its top bit set, or is 0 for the value zero.
@@ -225,19 +228,24 @@
   return 32 * lead + bits;
 }
 
-LogBig bigMul(const LogBig& a, const LogBig& b) {
+// a * d (truncated) for d zero or a normal double. Only the top kDoubleLimbs
+// limbs of d's mantissa can be nonzero, so only their rows are multiplied;
+// the six limbs kept are those of the full product.
+LogBig bigMulDouble(const LogBig& a, double d) {
+  const LogBig b = bigFromDouble(d);
   if (isZero(a) || isZero(b)) return bigZero();
-  uint32_t p[2 * kLimbs] = {};
-  for (int i = kLimbs - 1; i >= 0; --i) {
+  const int n = kLimbs + kDoubleLimbs;
+  uint32_t p[n] = {};
+  for (int i = kDoubleLimbs - 1; i >= 0; --i) {
     uint64_t carry = 0;
     for (int j = kLimbs - 1; j >= 0; --j) {
-      uint64_t t = static_cast<uint64_t>(a.limb[i]) * b.limb[j] + p[i + j + 1] + carry;
+      uint64_t t = static_cast<uint64_t>(b.limb[i]) * a.limb[j] + p[i + j + 1] + carry;
       p[i + j + 1] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
     p[i] = static_cast<uint32_t>(carry);
   }
-  int shift = normaliseLimbs(p, 2 * kLimbs);  // 0 or 1: both factors are normalised
+  int shift = normaliseLimbs(p, n);  // 0 or 1: both factors are normalised
   LogBig r;
   r.negative = a.negative ^ b.negative;
   r.exponent = a.exponent + b.exponent + 32 * kLimbs - shift;
@@ -312,22 +320,24 @@
   return a;
 }
 
-// 1 / n for a small positive integer n (truncated).
-LogBig bigReciprocal(uint32_t n) {
-  // 2^223 / n over seven limbs (the dividend's top limb is 2^31), then
-  // normalised.
+// a / n for a positive integer n below 2^31 (truncated).
+LogBig bigDivSmall(const LogBig& a, uint32_t n) {
+  if (isZero(a)) return bigZero();
+  // Long division of a's mantissa times 2^32 over seven limbs: the quotient
+  // starts at most 31 places below the top bit, so that the guard limb
+  // still leaves six full limbs once it is normalised.
   const int len = kLimbs + 1;
   uint32_t q[len] = {};
   uint64_t rem = 0;
   for (int i = 0; i < len; ++i) {
-    uint64_t cur = (rem << 32) | (i == 0 ? 0x80000000u : 0u);
+    uint64_t cur = (rem << 32) | (i < kLimbs ? a.limb[i] : 0u);
     q[i] = static_cast<uint32_t>(cur / n);
     rem = cur % n;
   }
   int shift = normaliseLimbs(q, len);
   LogBig r;
-  r.negative = 0;
-  r.exponent = -(32 * len - 1) - shift + 32;  // q * 2^-223, normalised, six limbs kept
+  r.negative = a.negative;
+  r.exponent = a.exponent - shift;  // the guard limb's 2^-32 goes as the limb is dropped
   std::memcpy(r.limb, q, sizeof r.limb);
   return r;
 }
@@ -356,21 +366,49 @@
   return bigAdd(bigAdd(bigFromDouble(a), bigFromDouble(b)), bigFromDouble(c));
 }
 
-const int kAccurateTerms = 16;  // log1p series to z^16
-
-double logAccurate(uint64_t u, int eShift) {
-  LogReduced red = reduce(u, eShift);
+const uint32_t kAccurateTerms = 16;     // log1p series to z^16
+const uint32_t kSeriesScale = 720720u;  // the least common multiple of 1 ... 16
+
+// Is m a multiple of each of 1 ... n?
+constexpr bool isMultipleOfAll(uint32_t m, uint32_t n) {
+  return n == 0u || (m % n == 0u && isMultipleOfAll(m, n - 1u));
+}
+
+static_assert(isMultipleOfAll(kSeriesScale, kAccurateTerms),
+              "kSeriesScale must be a multiple of 1 ... kAccurateTerms: the scaled "
+              "coefficients of the log1p series are integers");
+
+// The coefficient 1 / n of the series times kSeriesScale, exact.
+LogBig scaledCoefficient(uint32_t n) {
+  return bigFromDouble(static_cast<double>(kSeriesScale / n));
+}
+
+// log1p(z) = z (L - z (L/2 - z (L/3 - ... z L/16))) / L with L = kSeriesScale:
+// every coefficient is an integer, and one division serves the whole series.
+LogBig bigLog1p(double z) {
+  LogBig s = scaledCoefficient(kAccurateTerms);
+  for (uint32_t n = kAccurateTerms - 1; n >= 1; --n) {
+    s = bigAdd(scaledCoefficient(n), bigNeg(bigMulDouble(s, z)));
+  }
+  return bigDivSmall(bigMulDouble(s, z), kSeriesScale);
+}
+
+// ln x, correctly rounded, from the reduced argument the fast path used.
+double logAccurate(const LogReduced& red) {
   const LogTableEntry& t = kLogTable[red.j];
-  LogBig z = bigFromDouble(red.z);
-  // log1p(z) = z (1 - z (1/2 - z (1/3 - ... z / 16)))
-  LogBig s = bigReciprocal(kAccurateTerms);
-  for (uint32_t n = kAccurateTerms - 1; n >= 1; --n) {
-    s = bigAdd(bigReciprocal(n), bigNeg(bigMul(z, s)));
-  }
-  LogBig series = bigMul(z, s);
-  LogBig eLn2 = bigMul(bigFromDouble(static_cast<double>(red.e)), bigSum3(kLn2Hi, kLn2Lo, kLn2Lo2));
+  LogBig series = bigLog1p(red.z);
+  LogBig eLn2 = bigMulDouble(bigSum3(kLn2Hi, kLn2Lo, kLn2Lo2), static_cast<double>(red.e));
   LogBig sum = bigAdd(bigAdd(eLn2, bigSum3(t.t0, t.t1, t.t2)), series);
   return bigToDouble(sum);
+}
+
+// Both steps for a positive normal double's bits u, reduced once (`eShift`
+// as in reduce).
+inline double logPositive(uint64_t u, int eShift) {
+  const LogReduced red = reduce(u, eShift);
+  double r;
+  if (logFast(red, &r)) return r;
+  return logAccurate(red);
 }
 
 // Zero, subnormal, negative, infinite or NaN arguments (1 is an ordinary
@@ -383,9 +421,7 @@
   if (u > kInfBits) return x != x ? x + x : doubleOf(0x7FF8000000000000ull);  // NaN
   // A positive subnormal: 2^54 x is normal and exact.
   uint64_t scaled = bitsOf(x * 0x1p54);
-  double r;
-  if (logFast(scaled, -54, &r)) return r;
-  return logAccurate(scaled, -54);
+  return logPositive(scaled, -54);
 }
 
 }  // namespace
@@ -393,9 +429,7 @@
 double rt_Log(double x) {
   uint64_t u = bitsOf(x);
   if (isSpecial(u)) return logSpecial(x, u);
-  double r;
-  if (logFast(u, 0, &r)) return r;
-  return logAccurate(u, 0);
+  return logPositive(u, 0);
 }
 
 // ---- Block form ----------------------------------------------------------------
@@ -404,8 +438,9 @@
 // kernels' table (model/kernels.cpp). Where the compiler and CPU allow, four
 // lanes at a time run the fast path with AVX2 in the very operation order of
 // logFastValue (the same IEEE 754 operations lane by lane, no fused
-// multiply-add); a lane whose argument is special or whose result fails the
-// rounding test is redone by rt_Log.
+// multiply-add). A normal lane whose result fails the rounding test goes
+// straight to the accurate path with the e, j and z the vector code has
+// found for it; a lane whose argument is special is left to rt_Log.
 
 void rt_LogBlockScalar(const double* x, double* y, int count) {
   for (int i = 0; i < count; ++i) y[i] = rt_Log(x[i]);
@@ -503,11 +538,26 @@
     if (passedLanes == 0xF) {
       _mm256_storeu_pd(y + i, rh);
     } else {
+      const int normalLanes = _mm256_movemask_pd(_mm256_castsi256_pd(normal));
       double lanes[4];  // the arguments, kept apart from y, which may be x
+      double exponents[4];
+      double reduced[4];
       _mm256_storeu_pd(lanes, xv);
+      _mm256_storeu_pd(exponents, ed);
+      _mm256_storeu_pd(reduced, z);
       _mm256_storeu_pd(y + i, rh);
       for (int k = 0; k < 4; ++k) {
-        if ((passedLanes & (1 << k)) == 0) y[i + k] = rt_Log(lanes[k]);
+        const int lane = 1 << k;
+        if ((passedLanes & lane) != 0) continue;
+        if ((normalLanes & lane) != 0) {
+          LogReduced red;
+          red.e = static_cast<int>(exponents[k]);
+          red.j = static_cast<int>(rows[k]);
+          red.z = reduced[k];
+          y[i + k] = logAccurate(red);
+        } else {
+          y[i + k] = rt_Log(lanes[k]);
+        }
       }
     }
   }
